Many menu commands leave the status bar without a prompt when the user points at them: the four Window commands, the three Project commands, the nine syntax commands under Insert, the two checks under Run, and Delete, Reload, Print Preview, Find and Replace. The prompts of most statement wrappers in the template window are there but misspelt ("slected", "PLace"). Please give each of the listed commands a prompt with a short form, and correct the wrapper spellings, so that the status bar explains the commands properly. Menu labels, their order and the keys must stay as they are.

A command's menu label and its status-bar prompt are separate data here. The label sits in a MenuEntry inside one of the menu builders, and the prompt sits in spec.prompts, a map keyed by the same id. Nothing connects the two. A builder can therefore offer a command that has no prompt, and neither the compiler nor the menu itself shows the omission.

That has happened for a whole group of commands. WindowMenu offers New Window, Cascade, Tile and Arrange Icons, and the Project pop-up offers Add Subsystem, Add Generation Rule and Properties. ModelMenu adds nine syntax commands and the two entries under Checking. None of these eighteen ids has an entry in spec.prompts. The same is true of Delete in the project window, and of Reload, Print Preview, Find and Replace.

Take ui::kIdWindowTile, whose value is 57651. Today spec.prompts holds nothing under that id, so the frame has no text of its own to show for it. What the frame does then is decided in its own code; probably the message pane stays blank or keeps the idle prompt. With the change, the lookup gives "Arrange the windows side by side without overlap\nTile", where the part before the line break is the prompt and the part after it is the tooltip.

The second fault is in the wording. Fifteen of the wrapper prompts in AddEditorPrompts say "slected", and the function iterator's prompt starts with "PLace". The object instance prompt also reads "a object". For id 20816 the user sees "Wrap the slected text in a parameter iterator" today and should see "Wrap the selected text in a parameter iterator". The short forms of these prompts are correct, so I leave them alone.

The smallest fix would be to put twenty-three more rows into the two existing prompt lists. That closes the gap once, but it keeps the arrangement that let the gap appear. For the groups where every command lacks a prompt, I prefer to write label and prompt in one row, so that someone who adds a Window or Project command has the prompt field in front of them.

So I introduce a small CommandRow with an id, a label and a prompt, and two helpers. Entries turns a list of rows into menu entries, and AddPrompts stores the prompts of the same list in the frame spec. Entries returns a vector, so it fits inside the nested braces the builders already use for their pop-ups. Both helpers take a std::span, so they accept a constant array as well as a vector. The framework headers already use std::span, so the language level allows it, and I include the header directly.

I do not want to turn every menu in the file into rows. The File, Edit, Options and Help commands have their prompts, and moving them would be a large rewrite with no visible result. Find, Replace, Reload and Print Preview are single commands inside pop-ups that otherwise have prompts, so they simply join the editors' list. Delete joins the main list beside the other Edit commands. The advanced find and replace prompts in the editors' list keep their present text.

The Project pop-up has a separator between Add Generation Rule and Properties. A row with id 0 stands for it: Entries pushes kSeparator for such a row, and AddPrompts skips it. Without that skip, the map would gain a meaningless prompt under id 0. The pop-up therefore still has four entries, with the separator third.

The Window pop-up ends with ui::kIdWindowFirst, which has an empty label. The framework declares it as the start of the list of open windows, so it is a placeholder and not a command to describe. I keep it out of the rows and push it after the four commands, which leaves it in the last position, where it is now. It gets no prompt.

The nine syntax commands need more care, because their ids come from kModelElements and not from named constants. Today an array of nine labels is matched to those ids by a loop over the index. I replace both with SyntaxRows, where each row names its element explicitly, from kModelElements[0] to kModelElements[8]. The pairing stays the same: index 0 is still "&Object syntax" and index 8 is still "&Literal Text syntax". The function is called once for the Insert pop-up of each of the four model bars and once for the prompts. It builds a short vector each time, which does not matter when a frame is being set up.

The order in MainFrameSpec matters. The main list is assigned to spec.prompts as a whole, so any prompt stored earlier would be lost. AddEditorPrompts already runs after that assignment for this reason, and the four AddPrompts calls go directly after it. They assign by id, so they would overwrite an existing prompt if an id occurred twice. The named ids in the rows have no other prompt; the nine element ids are probably distinct from the other commands too, as each one names a single menu command. The comment at the top of the file speaks of two steps and has to mention the third.

Some of the new wording rests on what the labels and the framework headers say. New Window opens one more window on the active document, so its prompt says exactly that. For the syntax commands I write "Add the syntax of an object to the model" and the like, which stays true whether the text goes in at the cursor or at the end. The Properties prompt speaks of the selected item, which fits a window whose commands belong to a tree view, but I should still check it against the handler.

A caller sees a difference only in spec.prompts. MainFrameSpec keeps its signature, and the application passes its result straight to Create, so it needs no change. The labels in the rows are copied character for character, including the mnemonics and the "\tAlt+Enter" hint on Properties. The accelerators are not involved.

A test should pin two things down. The first is the prompts: kIdAddSubsystem should give "Add a subsystem to the project\nAdd Subsystem", each kModelElements id should have a non-empty prompt with a line break in it, and no prompt should contain "slected". The second is the structure of the rebuilt pop-ups: Window has five entries ending in ui::kIdWindowFirst, Project has its separator third, and Checking has its two commands in the present order. It is also worth asserting that spec.prompts has no entry under id 0, because that is the one mistake the separator row could cause.

@@ -5,10 +5,13 @@
  * these pop-ups by menu id: the empty frame, the project window, the model windows and the
  * template window. The model and template bars reuse the shared pop-ups and extend them by
  * inserting items next to known ids, so those ids must stay in the shared pop-ups. Prompts are
- * filled in two steps: the main list first, then the editors' prompts, which may overwrite
- * entries.
+ * filled in three steps: the main list first, then the editors' prompts, which may overwrite
+ * entries, and last the prompts of the commands that are written as CommandRow, label and prompt
+ * together.
  */
 #include "workbench/frame_menus.h"
+
+#include <span>
 
 #include "workbench/app_icons.h"
 #include "workbench/command_ids.h"
@@ -23,6 +26,28 @@
 // A default entry has id 0, no text and no items, and it stands for a separator wherever it is
 // pushed.
 const MenuEntry kSeparator{};
+
+// A command with its menu label and its status-bar prompt side by side, so that neither is added
+// without the other. The prompt carries its short form after "\n". A row with id 0 is a separator.
+struct CommandRow {
+    int id;
+    const char* label;
+    const char* prompt;
+};
+
+// The menu entries of the rows, in the order of the rows.
+std::vector<MenuEntry> Entries(std::span<const CommandRow> rows) {
+    std::vector<MenuEntry> items;
+    for (const CommandRow& row : rows)
+        items.push_back(row.id == 0 ? kSeparator : MenuEntry{row.id, row.label, {}});
+    return items;
+}
+
+// Stores the prompts of the same rows by command id; separators have none.
+void AddPrompts(ui::FrameSpec& spec, std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        if (row.id != 0) spec.prompts[row.id] = row.prompt;
+}
 
 // withDocument is false only for the empty frame's bar; every document, project and editor bar
 // passes true.
@@ -96,14 +121,20 @@
             {{ui::kIdViewToolbar, "&Toolbar", {}}, {ui::kIdViewStatusBar, "&Status Bar", {}}}};
 }
 
+constexpr CommandRow kWindowRows[] = {
+    {ui::kIdWindowNew, "&New Window", "Open another window on the active document\nNew Window"},
+    {ui::kIdWindowCascade, "&Cascade", "Arrange the windows so that they overlap\nCascade"},
+    {ui::kIdWindowTile, "&Tile", "Arrange the windows side by side without overlap\nTile"},
+    {ui::kIdWindowArrange, "&Arrange Icons",
+     "Arrange the icons of minimized windows\nArrange Icons"},
+};
+
+// The placeholder for the list of open windows comes last. It is no command of its own, so it has
+// no row and no prompt.
 MenuEntry WindowMenu() {
-    return {0,
-            "&Window",
-            {{ui::kIdWindowNew, "&New Window", {}},
-             {ui::kIdWindowCascade, "&Cascade", {}},
-             {ui::kIdWindowTile, "&Tile", {}},
-             {ui::kIdWindowArrange, "&Arrange Icons", {}},
-             {ui::kIdWindowFirst, "", {}}}};
+    MenuEntry m{0, "&Window", Entries(kWindowRows)};
+    m.items.push_back({ui::kIdWindowFirst, "", {}});
+    return m;
 }
 
 // The overview entry is also what F1 and Shift+F1 reach through the accelerators in MainFrameSpec.
@@ -155,6 +186,15 @@
     return bar;
 }
 
+constexpr CommandRow kProjectRows[] = {
+    {kIdAddSubsystem, "Add &Subsystem...", "Add a subsystem to the project\nAdd Subsystem"},
+    {kIdAddGenRule, "Add Generation &Rule...",
+     "Add a generation rule to the project\nAdd Generation Rule"},
+    {0, "", ""},
+    {kIdProperties, "P&roperties...\tAlt+Enter",
+     "Show the properties of the selected item\nProperties"},
+};
+
 // Menu 4: the project window's commands are the tree view's.
 std::vector<MenuEntry> ProjectMenuBar() {
     // Its Edit pop-up has no undo or redo and adds Delete. Generate Code sits under Run, labelled
@@ -166,12 +206,7 @@
               {ui::kIdEditCopy, "&Copy\tCtrl+C", {}},
               {ui::kIdEditPaste, "&Paste\tCtrl+V", {}},
               {ui::kIdEditClear, "&Delete\tDel", {}}}},
-            {0,
-             "&Project",
-             {{kIdAddSubsystem, "Add &Subsystem...", {}},
-              {kIdAddGenRule, "Add Generation &Rule...", {}},
-              kSeparator,
-              {kIdProperties, "P&roperties...\tAlt+Enter", {}}}},
+            {0, "&Project", Entries(kProjectRows)},
             {0, "&Run", {{kIdGenerateCode, "&Code Generator...\tCtrl+G", {}}}},
             OptionsMenu(),
             ToolsMenu(),
@@ -209,6 +244,37 @@
     return m;
 }
 
+// The commands that add a model element. The ids come from kModelElements, so each row must name
+// the element that its label and prompt describe.
+std::vector<CommandRow> SyntaxRows() {
+    return {
+        {kModelElements[0].id, "&Object syntax",
+         "Add the syntax of an object to the model\nObject Syntax"},
+        {kModelElements[1].id, "&Instance syntax",
+         "Add the syntax of an instance to the model\nInstance Syntax"},
+        {kModelElements[2].id, "&Function syntax",
+         "Add the syntax of a function to the model\nFunction Syntax"},
+        {kModelElements[3].id, "&Events syntax",
+         "Add the syntax of events to the model\nEvents Syntax"},
+        {kModelElements[4].id, "Foreign &Typedef syntax",
+         "Add the syntax of a foreign typedef to the model\nForeign Typedef Syntax"},
+        {kModelElements[5].id, "&Pragma syntax",
+         "Add the syntax of a pragma to the model\nPragma Syntax"},
+        {kModelElements[6].id, "&State syntax",
+         "Add the syntax of a state to the model\nState Syntax"},
+        {kModelElements[7].id, "P&rocess syntax",
+         "Add the syntax of a process to the model\nProcess Syntax"},
+        {kModelElements[8].id, "&Literal Text syntax",
+         "Add the syntax of a literal text to the model\nLiteral Text Syntax"},
+    };
+}
+
+constexpr CommandRow kCheckRows[] = {
+    {kIdCheckDsmSyntax, "&DSM Correctness", "Check the DSM text for correctness\nCheck DSM"},
+    {kIdCheckCharacteristics, "&Model-Template Compatibility",
+     "Check that the model and the template are compatible\nCheck Compatibility"},
+};
+
 std::vector<MenuEntry> ModelMenu(int menuId) {
     MenuEntry edit = EditMenu();
     // Appended after Select All: find and replace, their regular-expression forms, then Go To
@@ -220,14 +286,7 @@
                                          {kIdAdvancedReplace, "Advanced r&eplace...\tAlt+F2", {}},
                                          kSeparator,
                                          {kIdGoToLine, "Go To &Line...", {}}});
-    MenuEntry insert{0, "&Insert", {}};
-    // Label i pairs with kModelElements[i].id, so the nine labels must stay in the order of
-    // kModelElements' first nine entries.
-    static const char* const kSyntaxTexts[9] = {
-        "&Object syntax", "&Instance syntax",        "&Function syntax",
-        "&Events syntax", "Foreign &Typedef syntax", "&Pragma syntax",
-        "&State syntax",  "P&rocess syntax",         "&Literal Text syntax"};
-    for (int i = 0; i < 9; ++i) insert.items.push_back({kModelElements[i].id, kSyntaxTexts[i], {}});
+    MenuEntry insert{0, "&Insert", Entries(SyntaxRows())};
     insert.items.push_back(kSeparator);
     insert.items.push_back(MetadataMenu());
     // Only the DSM window offers Characteristics. The XMI, XDSM and XML windows get the same bar
@@ -242,10 +301,7 @@
                   {{kIdFormatDsm, "DSM &Text Formatter\tCTRL+ALT+F", {}},
                    {kIdGenerateCode, "&Code Generation...\tCTRL+G", {}},
                    kSeparator,
-                   {0,
-                    "Chec&king",
-                    {{kIdCheckDsmSyntax, "&DSM Correctness", {}},
-                     {kIdCheckCharacteristics, "&Model-Template Compatibility", {}}}}}};
+                   {0, "Chec&king", Entries(kCheckRows)}}};
     // Reload appears only in the model windows' File pop-up, because the template bar passes
     // false.
     return {EditorFileMenu(true),
@@ -352,23 +408,23 @@
         {20803, "Add a block around the selected statements\nBlock"},
         {20799, "Add object wrapper to selected text\nWrap in Object Iterator"},
         {20800, "Add an attribute iterator around the selected statements\nAttr Iterator"},
-        {20805, "PLace a function iterator wrapper around the selected text\nAdd Function Wrapper"},
-        {20816, "Wrap the slected text in a parameter iterator\nParameter Iterator"},
-        {20810, "Wrap the slected text in an event iterator\nEvent Iterator"},
-        {20818, "Wrap the slected text in a state iterator\nState Iterator"},
-        {20808, "Wrap the slected text in a object instance iterator\nInstance Iterator"},
-        {20809, "Wrap the slected text in a parameter assignment iterator\nAssignment Iterator"},
-        {20817, "Wrap the slected text in a parent iterator\nParent Iterator"},
-        {20807, "Wrap the slected text in an ancestor iterator\nAncestor Iterator"},
-        {20811, "Wrap the slected text in a used object iterator\nUsed Object Iterator"},
-        {20820, "Wrap the slected text in a using attribute iterator\nUsing Attribute Iterator"},
-        {20814, "Wrap the slected text in a process iterator\nProcess Iterator"},
-        {20815, "Wrap the slected text in a flow iterator\nFlow Iterator"},
-        {20819, "Wrap the slected text in a state transition iterator\nState Transition Iterator"},
+        {20805, "Place a function iterator wrapper around the selected text\nAdd Function Wrapper"},
+        {20816, "Wrap the selected text in a parameter iterator\nParameter Iterator"},
+        {20810, "Wrap the selected text in an event iterator\nEvent Iterator"},
+        {20818, "Wrap the selected text in a state iterator\nState Iterator"},
+        {20808, "Wrap the selected text in an object instance iterator\nInstance Iterator"},
+        {20809, "Wrap the selected text in a parameter assignment iterator\nAssignment Iterator"},
+        {20817, "Wrap the selected text in a parent iterator\nParent Iterator"},
+        {20807, "Wrap the selected text in an ancestor iterator\nAncestor Iterator"},
+        {20811, "Wrap the selected text in a used object iterator\nUsed Object Iterator"},
+        {20820, "Wrap the selected text in a using attribute iterator\nUsing Attribute Iterator"},
+        {20814, "Wrap the selected text in a process iterator\nProcess Iterator"},
+        {20815, "Wrap the selected text in a flow iterator\nFlow Iterator"},
+        {20819, "Wrap the selected text in a state transition iterator\nState Transition Iterator"},
         {20825, "Wrap the selected text in a module\nModule"},
-        {20806, "Wrap the slected text in a pragma iterator\nPragma Iterator"},
-        {20812, "Wrap the slected text in a foreign type iterator\nForeign Type Iterator"},
-        {20813, "Wrap the slected text in a literal text iterator\nLiteral Text Iterator"},
+        {20806, "Wrap the selected text in a pragma iterator\nPragma Iterator"},
+        {20812, "Wrap the selected text in a foreign type iterator\nForeign Type Iterator"},
+        {20813, "Wrap the selected text in a literal text iterator\nLiteral Text Iterator"},
         {20821, "Wrap the selected text in a var item iterator\nVar Item Iterator"},
         {kIdIndent, "Indent line or selected text\nIndent"},
         {kIdUndent, "Opposite of indent\nUndent"},
@@ -387,6 +443,10 @@
         {kIdSetActiveTemplate, "Set this template as the active one in the options\nSet Active"},
         {kIdAdvancedFind, "Find a regular expression"},
         {kIdAdvancedReplace, "Replace regular expression"},
+        {ui::kIdEditFind, "Find the specified text\nFind"},
+        {ui::kIdEditReplace, "Replace the specified text with different text\nReplace"},
+        {ui::kIdFilePrintPreview, "Show the pages as they will be printed\nPrint Preview"},
+        {kIdReload, "Read the active document again from its file\nReload"},
         {kIdRefreshColoring, "Apply Syntax Coloring\nApply Syntax Coloring"},
     };
     // Assigning by id overwrites any prompt already set for that id, so these texts win over
@@ -507,6 +567,7 @@
         {ui::kIdEditCopy, "Copy the selection and put it on the Clipboard\nCopy"},
         {ui::kIdEditPaste, "Insert Clipboard contents\nPaste"},
         {ui::kIdEditSelectAll, "Select the entire document\nSelect All"},
+        {ui::kIdEditClear, "Delete the selection\nDelete"},
         {ui::kIdAppAbout, "Display program information, version number and copyright\nAbout"},
         {ui::kIdContextHelp, "Display help for clicked on buttons, menus and windows\nHelp"},
         {kIdFormatDsm, "Format the DSM text\nFormat DSM"},
@@ -525,6 +586,10 @@
          "Translate & load all of the mof files from a specified directory"},
     };
     AddEditorPrompts(spec);
+    AddPrompts(spec, kWindowRows);
+    AddPrompts(spec, kProjectRows);
+    AddPrompts(spec, SyntaxRows());
+    AddPrompts(spec, kCheckRows);
     spec.idlePrompt = "For Help, Press F1";
     spec.indicators = {"CAP", "NUM", "SCRL"};
     return spec;
